The library can place a toolbar form with TBSetPosition, but it has no counterpart that tells a caller where that form stands. A caller that wants to move the toolbar without resizing it, or put it back later, has to know the numbers already. Please offer a library method TBGetPosition. It takes the form's title and four variables by reference for left, top, width and height, and returns whether it succeeded. If no form has that title, it should return false, report error 103 with the existing text, and leave the variables untouched. TBSetPosition must behave as it does today.

TBSetPosition takes a title and four numbers, attaches to the form with that title and hands the host a Rect. The library registers nothing beside it that goes the other way. A caller that wants to shift the toolbar by a few twips must pass a width and a height as well, and it can only get those right if it remembers them from somewhere else. If the user has dragged the form since, even the remembered left and top are stale.

The host already has what is needed. Its Forms service declares Position, which returns the same Rect type that SetPosition accepts, with a left, a top, a width and a height in twips. The missing piece is therefore only a registered method that attaches by title, reads the Rect and copies the four members into the caller's variables. I name it TBGetPosition, so that the pair is easy to recognise, and I keep the argument order of TBSetPosition.

The four outputs are by-reference parameters, because Args hands a by-reference parameter over as the caller's own variable. Returning a record or an array would also work, but then the caller would have to unpack it before passing the numbers back to TBSetPosition. With four variables the same names can go straight into the next call. The method's result stays free to say whether the reading succeeded.

Failure needs more thought, because TBSetPosition treats a missing form in an unusual way. It pushes ErrorBase + 103 and leaves that error on the stack without reporting it, which suits a method with no result, where a toolbar that cannot be placed should not stop the caller. A reader is different, since its caller is about to use the numbers. So TBGetPosition runs its body under Guarded, which reports the newest error through WriteError and gives a false result. The LinkCursor that Guarded supplies is simply not used.

Both methods need the same attach step and the same error, so I move that step into a small helper, AttachForm, in the anonymous namespace. It returns false with error 103 pushed on top of the host's own error and leaves the decision about reporting to its caller. Copying the message into a second place would be shorter today, but the two texts could then drift apart. A second helper, FormPosition, calls AttachForm, abandons on false and otherwise returns the host's Rect. Neither needs access to the library's members, so free functions are enough, and the code that does need Guarded sits in the registered lambda, where the member is accessible.

In TBSetPosition the else branch disappears, because AttachForm now does the push. The call stays inside the same try block, the pushed code and text are the same, and SetPosition and Yield still run only after a successful attach. The comment about the unreported error has to stay in some form, because that behaviour now differs from its counterpart and a reader could take it for an oversight.

Take a form titled "Tools" that stands at 10, 20 with a width of 300 and a height of 40. Today a caller that wants it at 50, 20 has to call TBSetPosition with "Tools", 50, 20, 300, 40 and know the 300 and the 40 by itself. A call to TBGetPosition fails at present, since no such method is registered. With the new method, the call returns true and fills the variables with 10, 20, 300 and 40, so the caller changes only the first number and passes the rest back.

Now take a title that no form has, say "Nowhere". TBSetPosition pushes code 104, which is ErrorBase plus 103, with the text "There has been an error attaching to the form Nowhere", and returns normally. That remains so. TBGetPosition pushes the same error through AttachForm, but then abandons the body, so the caller gets false and the error is reported as 103. The Rect is read completely before the first variable is assigned, so a failed attach or a failed Position leaves all four variables as they were.

The title is converted with h.String before Guarded starts, just as TBSetPosition's lambda converts its arguments before the operation runs. An unassigned title is therefore a host failure that goes to the caller of the library method, not a false result. I keep it that way so that bad arguments are treated alike in both methods. The outputs are not converted at all: whatever the variables held before, they hold LongInt values after a success.

A test should place a form and read it back, checking that width and height come out as sizes and not as the far corner. The host may round twips to its screen resolution, which still has to be checked, so values that fall on whole pixels are the safer choice. A second test should use an unknown title with the four variables preset, and expect false, unchanged variables and a reported 103. A third should call TBSetPosition with an unknown title and confirm that the error lies on the stack and is still not reported.

@@ -1,6 +1,6 @@
 // The library's report half: the preview and the print of the report the link table
 // names, the report window it keeps track of, the optional script, the end of Paradox and
-// the placing of the agent's toolbar.
+// the position of the agent's toolbar, which callers can set and read back.
 
 #include "agent/library/AgentLibrary.h"
 
@@ -30,6 +30,25 @@
     return *record;
 }
 
+// Attaches form to the open form with that title. False when that fails, with the agent's own
+// error 103 pushed on top of the host's; whether it is reported is left to the caller.
+bool AttachForm(pal::Host& host, pal::Value& form, const std::string& title) {
+    if (host.GetForms().Attach(form, title))
+        return true;
+    host.GetErrors().Push(ErrorBase + 103,
+                          "There has been an error attaching to the form " + title);
+    return false;
+}
+
+// Where the open form with that title stands and how large it is, in twips. Abandons the caller's
+// operation when the form cannot be attached, so it belongs inside a Guarded body.
+pal::Rect FormPosition(pal::Host& host, const std::string& title) {
+    pal::Value form;
+    if (!AttachForm(host, form, title))
+        Abandon(host);
+    return host.GetForms().Position(form);
+}
+
 } // namespace
 
 void AgentLibrary::RegisterReportOperations() {
@@ -58,6 +77,21 @@
         CloseParadox();
         return pal::Value();
     });
+    // The counterpart of TBSetPosition, with the arguments in the same order, so that what it
+    // fills in can be passed back as it is. Unlike TBSetPosition it has a result, and a form that
+    // is not found is reported.
+    Method("TBGetPosition", {ByValue, ByReference, ByReference, ByReference, ByReference},
+           [this, &h](pal::Args& a) {
+               const std::string title = h.String(a[0]);
+               return pal::Value(Guarded([&](LinkCursor&) {
+                   // Read as a whole first: a failure leaves the caller's variables untouched.
+                   const pal::Rect rect = FormPosition(h, title);
+                   a[1] = pal::Value(rect.left);
+                   a[2] = pal::Value(rect.top);
+                   a[3] = pal::Value(rect.width);
+                   a[4] = pal::Value(rect.height);
+               }));
+           });
     Method("TBSetPosition", {ByValue, ByValue, ByValue, ByValue, ByValue},
            [this, &h](pal::Args& a) {
                TBSetPosition(h.String(a[0]), h.LongInt(a[1]), h.LongInt(a[2]), h.LongInt(a[3]),
@@ -179,15 +213,13 @@
     // toolbar that cannot be placed does not stop the caller.
     try {
         pal::Value form;
-        if (forms.Attach(form, title)) {
+        // When the form is not found, AttachForm's error is left on the error stack for whoever
+        // looks; it is not reported, as there is no result to go with it.
+        if (AttachForm(host(), form, title)) {
             // The last two numbers are a size, not the far corner: 10, 20, 300, 40 places the form
             // at 10, 20 with a width of 300 and a height of 40.
             forms.SetPosition(form, pal::Rect{left, top, width, height});
             host().Yield();
-        } else {
-            // Left on the error stack for whoever looks; not reported.
-            host().GetErrors().Push(ErrorBase + 103,
-                                    "There has been an error attaching to the form " + title);
         }
     } catch (const pal::Failure&) {
         WriteError(ReportedCode(host()), host().GetErrors().Message());
